When H.264 is encoded without libx264, the output's quality is left to the encoder's own defaults, whatever the picture size. Footage that is looked at closely needs better. Give that fallback a data rate that suits picture size and frame rate, and leave libx264 output unchanged.

For H.264, quality rests on two private options, "preset" and "crf". The comments say that only libx264 has them and that the result of av_opt_set is not looked at. With any other H.264 encoder, probably libopenh264, both calls fail silently, and nothing in this branch says how good the pictures should be. The encoder then opens with its own default, which takes no account of whether it gets 320 x 240 or 1920 x 1080.

The generic control that such an encoder understands is bit_rate, so I set that in proportion to the pixels per second, with 0.15 bits for each pixel. I considered comparing the codec's name, but the return value of the "crf" call already answers the real question, which is whether constant quality is available. A negative result leads to the bit rate; libx264 accepts "crf" and keeps its present settings. Setting both would be wrong, because a bit rate competes with constant quality.

For 1920 x 1080 at 25 frames per second, bit_rate is not set today; it becomes 7,776,000. Small pictures need more bits per pixel, so there is a lower bound: 320 x 240 at 25 works out at 288,000 and is raised to 500,000. I use rate, not the possibly lower input rate, because encoder.framerate is declared with it and rate control probably divides the bit rate by that figure. A slower input should then get about the same bits for each picture. The product is computed in double, so large pictures cannot overflow an int, and it is rounded because 0.15 has no exact binary form.

The comment about the ignored result has to change, since it stays true only for "preset". The older codec's branch keeps its quantiser. A test needs a build without libx264: it should check that 1080p output gets clearly more data than 320 x 240 output of similar content. With libx264, bit_rate should stay untouched.

@@ -22,6 +22,9 @@
 // Between the usual 23 and "visually lossless" 18: this is footage that is looked at closely.
 constexpr const char* kH264Quality = "21";
 constexpr const char* kH264Preset = "veryfast";  // several times real time at 1080p on one core
+// For an H.264 encoder without constant quality: 1920 x 1080 at 25 fps gets 7.8 Mbit/s.
+constexpr double kH264BitsPerPixel = 0.15;
+constexpr double kLeastH264BitRate = 500'000;  // small pictures need more bits for each pixel
 constexpr int kOlderCodecQuantiser = 3;          // 1 to 31; 3 shows no blocks
 
 const AVCodec* FindEncoder(VideoTranscoder::Target target) {
@@ -87,10 +90,15 @@
   encoder.gop_size = std::max(1, static_cast<int>(std::lround(frames * kSecondsBetweenKeyFrames)));
   encoder.max_b_frames = 0;  // so that no group of pictures reaches into another
   if (target == Target::kH264) {
-    // av_opt_set changes nothing where the encoder has no such option, and its result is not
-    // looked at.
-    av_opt_set(encoder.priv_data, "preset", kH264Preset, 0);  // only libx264 has these two
-    av_opt_set(encoder.priv_data, "crf", kH264Quality, 0);
+    // Only libx264 has these two options. av_opt_set changes nothing where the encoder has no such
+    // option; for the preset that does not matter.
+    av_opt_set(encoder.priv_data, "preset", kH264Preset, 0);
+    if (av_opt_set(encoder.priv_data, "crf", kH264Quality, 0) < 0) {
+      // No constant quality: a bit rate that grows with the pictures takes its place. It is reckoned
+      // at the rate that the encoder is told, not at the input's.
+      const double pixelsPerSecond = static_cast<double>(encoder.width) * encoder.height * rate;
+      encoder.bit_rate = std::llround(std::max(kLeastH264BitRate, pixelsPerSecond * kH264BitsPerPixel));
+    }
   } else {
     encoder.flags |= AV_CODEC_FLAG_QSCALE;
     // global_quality is in lambda units; FF_QP2LAMBDA turns the quantiser into them.
